In the truck condition play tests, a failed set-up step does not end the test. When the scene has no station of the wanted type, or the engine never starts at the saved place, the failure is recorded but the test drives on from a wrong state, so later failures bury the real cause. The rescue test can also read through a null pointer when the chosen road piece is too short, or when the trailer has lost its joint or a coupling point is missing. Such a test should stop at that point with a failure naming the cause.

The weakness lies in how the helpers of ConditionPlay report trouble. StartAt is a void function that uses ASSERT_TRUE(StartEngineAndWait()). A fatal assertion in googletest returns only from the function it stands in, so a failed start leaves StartAt and goes straight back into the test body. The callers use a bare StartAt(...) and carry on as if the truck were ready.

LookAtStation is softer still. It checks the station with EXPECT_NE, which is not fatal, and falls back to an empty Pose when FirstStation finds nothing. The position in that Pose is the zero vector, and Prefs documents a zero LastPosition as meaning that no position was saved. The next start therefore does not fail by itself: the truck most likely begins wherever a new game puts it, with the test believing that it stands near a station.

Take the first test with no "Gas" zone in the scene. Today the EXPECT_NE fails, lane holds position (0, 0, 0), StartAt saves it and starts the game, and the test holds the gas and waits up to 60 seconds of game time for FuelRunOut. Whatever fails or passes after that says nothing about the motorway lane. With the new lines the test ends inside the first LookAtStation call with "no Gas station in the scene", and no second game is started.

The engine case is similar. If StartEngineAndWait returns false, StartAt returns before it closes the safety notice, and the wreck test then holds the gas and waits up to 40 seconds for a wreck that probably cannot happen. In the rescue test the next line takes Truck(), which may be null at that point. Once the call is guarded, the test stops where the start failed, and the message from StartAt itself remains the first thing to read.

I use ASSERT_NO_FATAL_FAILURE around the helper calls. The alternative is to let StartAt return a bool, as DriveIntoTheStation does, and to wrap it in ASSERT_TRUE. That works too, but it gives up the assertion inside StartAt, which already names the step that failed. With the wrapper StartAt stays exactly as it is, and the report shows both the inner check and the call in the test that led to it.

LookAtStation does have to change shape. ASSERT_NE expands to a plain return, so it compiles only in a function that returns void, and the pose therefore has to come back through a reference parameter. If the assertion fires, the helper leaves without calling StopGame. That is harmless, because the PlayFixture destructor stops the game and removes the data folder. On the good path StopGame still runs before the helper returns, so the saved values for the next run are written with no session open, as now.

The rescue test has its own version of the problem. It takes the child at childCount() / 2 and the one after it, and calls position() on both. GetChild returns null past the end. With two points on the road piece the indices are 1 and 2, so the second lookup is null and the test reads through it. With three points they are 1 and 2 again, and both exist. Asserting that middle + 1 is below childCount() separates exactly these cases, and it also covers a piece with one point or none. The indices stay the same for any road that works today, so the field beside it is the same place.

The end of that test matters for the same reason. It is there to prove that the trailer is still coupled after the rescue, yet it dereferences the ConfigurableJoint and both ConnectPoint objects without checking them. If the rescue ever removed the joint, the very regression that this check exists for would appear as a crash, and a crash takes down every other test in the same process. Looking up the joint first and asserting on it turns that into an ordinary failure. The comparison of connectedBody() with the truck's rigidbody and the 0.5 limit on the distance both stay.

Nothing here should change a passing run. The poses, saved fuel and damage values, waits and expected amounts are the same, and each new assertion states something that the present lines already need in order to get through. The station test now looks up both the filling station and the workshop under a guard before its first drive, so a missing workshop shows up at once and not after the fuel half.

One thing I leave alone is the starting pose in the rescue test. The field is offset along (along.z, 0, -along.x), while the nose points along the opposite vector, so the truck seems to face the road although the comment says that it faces away. That concerns what the scenario covers, not how it fails, and it deserves a decision of its own. To check my part, it is enough to ask LookAtStation temporarily for a type that no zone carries and see that the test stops there.

@@ -61,14 +61,15 @@
         // The first start's safety notice sits over the dashboard until it is closed.
         if (Shown("UI/Warn/Close")) Tap("UI/Warn/Close");
     }
-    Pose LookAtStation(const char* type, const Vector3& local) {
+    // Reads `pose` off the first station of that type. Fatal when there is none: an empty pose
+    // reads as "no position saved" and would start the truck somewhere else.
+    void LookAtStation(const char* type, const Vector3& local, Pose& pose) {
         StartGame();
         Frames(2);
-        RepairAndGas* station = FirstStation(type);
-        EXPECT_NE(station, nullptr);
-        const Pose pose = station ? NearStation(*station, local) : Pose{};
+        const RepairAndGas* station = FirstStation(type);
+        ASSERT_NE(station, nullptr) << "no " << type << " station in the scene";
+        pose = NearStation(*station, local);
         StopGame();
-        return pose;
     }
     // Drives on until the service offer comes up, then stops.
     bool DriveIntoTheStation() {
@@ -89,8 +90,9 @@
 
 TEST_F(ConditionPlay, ATankRunDryOnTheMotorwayIsFilledByTheRoadServiceAndTheTruckDrivesOn) {
     // On the right-hand lane, a little before a station.
-    const Pose lane = LookAtStation("Gas", {-25, 0, -60});
-    StartAt(lane, [] { Prefs::SetFuel(0.0102f); });
+    Pose lane{};
+    ASSERT_NO_FATAL_FAILURE(LookAtStation("Gas", {-25, 0, -60}, lane));
+    ASSERT_NO_FATAL_FAILURE(StartAt(lane, [] { Prefs::SetFuel(0.0102f); }));
     Hold(Control::Gas);
     ASSERT_TRUE(RunUntil([] { return Shown("UI/DashBoard/Fuel/FuelRunOut"); }, 60))
         << Gauge("Fuel");
@@ -120,12 +122,14 @@
 }
 
 TEST_F(ConditionPlay, AStationAtFortyPercentFuelAndConditionPointSixChargesThePartsPrices) {
-    const Pose filling = LookAtStation("Gas", {0, 0, -34});
-    const Pose workshop = LookAtStation("Repair", {0, 0, -34});
-    StartAt(filling, [] {
+    Pose filling{};
+    Pose workshop{};
+    ASSERT_NO_FATAL_FAILURE(LookAtStation("Gas", {0, 0, -34}, filling));
+    ASSERT_NO_FATAL_FAILURE(LookAtStation("Repair", {0, 0, -34}, workshop));
+    ASSERT_NO_FATAL_FAILURE(StartAt(filling, [] {
         Prefs::SetFuel(0.4f);
         Prefs::SetTruckDamage(0.6f);
-    });
+    }));
     ASSERT_TRUE(DriveIntoTheStation());
     const float price = FirstStation("Gas")->price;
     // The tank, as the station read it on the way in: a little under 40 % by now.
@@ -172,8 +176,9 @@
 
 TEST_F(ConditionPlay, ATruckWreckedAgainstAWallIsRepairedByTheRoadServiceAndDrivesOn) {
     // Short of a workshop's end wall, beside the station's zone.
-    const Pose beforeTheWall = LookAtStation("Repair", {17, 0, -45});
-    StartAt(beforeTheWall, [] { Prefs::SetTruckDamage(0.051f); });
+    Pose beforeTheWall{};
+    ASSERT_NO_FATAL_FAILURE(LookAtStation("Repair", {17, 0, -45}, beforeTheWall));
+    ASSERT_NO_FATAL_FAILURE(StartAt(beforeTheWall, [] { Prefs::SetTruckDamage(0.051f); }));
     Hold(Control::Gas);
     ASSERT_TRUE(RunUntil([] { return Shown("UI/DashBoard/TruckDamage/Wreck"); }, 40))
         << Gauge("TruckDamage");
@@ -223,14 +228,18 @@
         }
     }
     ASSERT_NE(road, nullptr);
-    const Vector3 a = road->GetChild(road->childCount() / 2)->position();
-    const Vector3 b = road->GetChild(road->childCount() / 2 + 1)->position();
+    // The road's direction takes its middle point and the one after it.
+    const size_t middle = road->childCount() / 2;
+    ASSERT_LT(middle + 1, road->childCount()) << road->gameObject().name << " is too short";
+    const Vector3 a = road->GetChild(middle)->position();
+    const Vector3 b = road->GetChild(middle + 1)->position();
     const Vector3 along = glm::normalize(b - a);
     const Vector3 field = a + Vector3(along.z, 0, -along.x) * 70.0f + Vector3(0, 0.2f - a.y, 0);
     StopGame();
 
     // Stuck in the field, nose away from the road.
-    StartAt({field, LookRotation(Vector3(-along.z, 0, along.x), kUp)}, job);
+    ASSERT_NO_FATAL_FAILURE(
+        StartAt({field, LookRotation(Vector3(-along.z, 0, along.x), kUp)}, job));
     const VehicleController* truck = Truck();
     GameObject* trailer = GameObject::FindWithTag("Trailer");
     ASSERT_NE(trailer, nullptr);
@@ -269,12 +278,16 @@
     Seconds(12);
     Release(Control::Gas);
     EXPECT_GT(Kmh(), 10);
-    EXPECT_EQ(trailer->GetComponent<ConfigurableJoint>()->connectedBody(), truck->rigidbody());
-    const Vector3 kingPin =
-        DescendantByPath(trailer, "Static/ConnectPoint")->transform().position();
-    const Vector3 fifthWheel =
-        DescendantByPath(&truck->gameObject(), "Static/ConnectPoint")->transform().position();
-    EXPECT_LT(glm::distance(kingPin, fifthWheel), 0.5f);
+    const auto* joint = trailer->GetComponent<ConfigurableJoint>();
+    ASSERT_NE(joint, nullptr) << "the trailer has lost its joint";
+    EXPECT_EQ(joint->connectedBody(), truck->rigidbody());
+    const GameObject* kingPin = DescendantByPath(trailer, "Static/ConnectPoint");
+    ASSERT_NE(kingPin, nullptr);
+    const GameObject* fifthWheel = DescendantByPath(&truck->gameObject(), "Static/ConnectPoint");
+    ASSERT_NE(fifthWheel, nullptr);
+    EXPECT_LT(
+        glm::distance(kingPin->transform().position(), fifthWheel->transform().position()),
+        0.5f);
 }
 
 }  // namespace
